Read_manifest hands back a row for every stream in manifest.tsv, so whoever is working on one layer or one failing stream has to run the whole set or edit the manifest by hand. Let the environment variable MPEGIN_CONFORMANCE_STREAMS narrow the set: a list of stream names separated by commas or blanks, with `*` and `?` as wildcards and a leading `-` to leave streams out. Unset or blank, it changes nothing. A malformed manifest must still be refused whatever is selected. A selection that leaves no stream must count as failure and say so on stderr, so that a typo does not look like missing files.

The function read_manifest opens manifest.tsv, clears the caller's vector, parses one StreamEntry per line that is neither empty nor a comment, and pushes each parsed row. Nothing between the parse and the push_back asks whether the row is wanted. The only ways to work on a single stream are therefore to edit the manifest or to point the directory at a reduced copy, and both are easy to forget to undo.

The need comes from how the rows are used. The conformance test, the decode benchmark and the stream mutator all start from read_manifest, and the conformance test decodes a whole file for an entry before it scores it. Someone who is changing Layer III code probably does not want to wait for Layer I and II streams on every run. A selection made inside read_manifest reaches all of these programs at once, and none of them has to learn a new argument.

An environment variable fits because this code already takes its settings that way: required reads MPEGIN_REQUIRE_CONFORMANCE with std::getenv. An extra parameter on read_manifest would need a new declaration in the header and a change in every caller. A test framework's own filter selects tests, and it helps only where each stream is a separate test, which I would have to check for every caller. The mutator and the benchmark would probably need yet another mechanism.

I match on the stream field alone, because it is the file name that the caller appends to the directory and it is what the printed table shows. Fields are extracted with the stream operator, so a stream name holds no white space. That lets me treat commas and blanks alike as separators: I replace the commas with spaces and extract the patterns the same way. Doubled commas and stray spaces then produce no empty pattern, and a value made only of separators selects everything, just like an unset variable.

The pattern language is deliberately small. A `*` stands for any run of characters, including none, a `?` stands for exactly one character, and a pattern has to cover the whole name. I prefer this to a plain substring test, because a short name that is also the beginning of a longer one could not be selected alone by substring. I also prefer it to std::regex, where the dot before a file extension would need escaping and where a bad expression throws an exception that read_manifest would have to translate. The matcher remembers only the last star and the place in the name where it resumes, so it needs no recursion.

A leading `-` puts the pattern on a second list, and a name on that list is dropped even if a wanted pattern also matches it. When only exclusions are given, the wanted list is empty and counts as everything. This way one slow or known bad stream can be left out without naming all the others. The order of the patterns has no effect, which is easier to explain than a rule where the last match wins.

Take a manifest with three valid rows whose streams are a.mp1, b.mp2 and c.mp3. Today read_manifest returns true with three entries, whatever the environment holds. With the variable set to `*.mp3`, the new code returns true with c.mp3 alone: for b.mp2 the star is tried at each later position, the name runs out while `.mp3` is still unmatched, and the row is dropped. With `*.mp?,-b*` all three names match the wanted pattern, b.mp2 is then excluded, and a.mp1 and c.mp3 remain in manifest order.

The test for a row comes after the parse and not before it. If a row were skipped by name first, a damaged line for a stream outside the selection would go unnoticed, and the same manifest would be valid or invalid depending on the variable. As it is, a row with too few fields still returns false in every case. The entries left in the vector at that point are those kept so far, so the comment above the parse has to say kept where it now says read.

The case that worries me most is a misspelled name. The vector then ends up empty, and the existing return already turns an empty vector into false. That is the right result, because a run over no streams must not pass. However, callers respond to false with texts such as "conformance streams missing at" followed by the directory, which would send the reader to the wrong place. I therefore count the parsed rows, and when there are some but none was kept, I print one line to stderr that names the variable, the number of streams and the manifest.

A manifest that holds only comments or blank lines keeps its present behaviour. The row count is then zero, so no message appears, and the result is false as before. With the variable unset, both pattern lists are empty, every row is admitted, and the entries and their order are what they are now.

One limit is accepted on purpose. When several patterns are given and only one of them matches nothing, the run goes on with the others and prints no warning. Also, a caller that expects a particular stream among the entries may skip or fail under a narrow selection, and I have not checked each one for that. Both follow only from a variable that somebody set deliberately, and an automated run that must cover the full set should leave it unset.

A test should write a small manifest into a temporary directory and pin down the unset variable, one exact name, a wildcard, an exclusion alone, and an exclusion that overrides a wanted pattern. It should also check that a short row outside the selection still gives false, and that a pattern matching nothing gives false with an empty vector. Since the variable is process-wide, the test has to restore its earlier value afterwards.

@@ -5,7 +5,8 @@
  * directory, then read_manifest, then decode_file and read_pcm16 for each entry, then compare, and
  * finally table_row for the printed table. The comparison holds no state of its own; each entry's
  * offset and decoded_by_peer count steer how far the two sample arrays are lined up and how many
- * samples must be compared.
+ * samples must be compared. MPEGIN_CONFORMANCE_STREAMS narrows the rows read_manifest returns, so
+ * that one stream or one kind of stream can be worked on without running them all.
  */
 #include "support/conformance.h"
 
@@ -15,10 +16,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "decoder/decoder_context.h"
 
 namespace mpegin::conformance {
+
+namespace {
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the part after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of MPEGIN_CONFORMANCE_STREAMS.
+struct Selection {
+  std::vector<std::string> wanted;    // empty: every stream
+  std::vector<std::string> unwanted;  // given with a leading '-'; these win over `wanted`
+
+  bool admits(const std::string& stream) const {
+    const auto hit = [&stream](const std::string& pattern) { return matches(pattern, stream); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), hit)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), hit);
+  }
+};
+
+Selection selected_streams() {
+  Selection result;
+  const char* value = std::getenv("MPEGIN_CONFORMANCE_STREAMS");
+  if (value == nullptr) return result;
+  // Stream names hold no white space, so blanks separate patterns as well as commas do.
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream patterns(list);
+  std::string pattern;
+  while (patterns >> pattern) {
+    if (pattern[0] == '-') {
+      result.unwanted.push_back(pattern.substr(1));
+    } else {
+      result.wanted.push_back(pattern);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string directory() {
   const char* dir = std::getenv("MPEG_CONFORMANCE_DIR");
@@ -37,18 +99,26 @@
   std::ifstream in(dir + "/manifest.tsv");
   if (!in) return false;
   entries.clear();
+  const Selection selection = selected_streams();
+  size_t rows = 0;  // valid rows, selected or not
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     StreamEntry e;
     // A row with fewer than nine fields, or text where a number belongs, fails the whole manifest,
-    // leaving the entries read so far in place.
+    // selected or not, leaving the entries kept so far in place.
     if (!(fields >> e.stream >> e.reference >> e.layer >> e.version >> e.channels >> e.rate >>
           e.offset >> e.decoded_by_peer >> e.reference_samples)) {
       return false;
     }
-    entries.push_back(e);
+    ++rows;
+    if (selection.admits(e.stream)) entries.push_back(e);
+  }
+  // Callers report false as missing streams, so a selection that fits none is named here.
+  if (rows > 0 && entries.empty()) {
+    std::fprintf(stderr, "MPEGIN_CONFORMANCE_STREAMS selects none of the %zu streams in %s\n", rows,
+                 (dir + "/manifest.tsv").c_str());
   }
   // A manifest with only comments or blank lines counts as unreadable.
   return !entries.empty();
